The import tests kill the process among the snapshot writes and as COMMIT begins. The last moment of COMMIT goes untested. By then the new portfolio is completely in the database file, and only the rollback journal can bring the old one back.

Please cover that moment in two ways: the process being killed just before the journal is deleted, and the disk refusing the deletion. In both, the previous portfolio must come back for the next reader. A refused deletion must also be reported as an error, and a later import must still succeed. This is where a half-replaced portfolio would do most harm.

The kill test has two cases. One holds the child at the snapshot insert numbered `kLarge.snapshots / 2`, and the other sets `hold_at_commit`, which its name describes as the moment COMMIT begins. Both stop the import before COMMIT has done its own work. Nothing holds the child later than that, so the end of COMMIT is never examined, although it is the point where the old and the new portfolio swap places.

In SQLite's rollback-journal mode, COMMIT syncs the journal, writes the remaining dirty pages into the database file, syncs that file and then deletes the journal. The deletion is the real commit point. Just before it, the file holds the entire new portfolio and the old pages exist only in the journal. An import that dies there must still count as one that never happened, and I want a case that says so.

The commit hook cannot reach this moment, because SQLite calls it before it writes the remaining pages. A trace callback does not help either, since it sees a statement start and finish but nothing in between. The deletion does pass through the VFS as an `xDelete` call on a name ending in `-journal`. That makes the VFS the natural place to stop.

I therefore add a small VFS, `StoppedCommit`, which copies the default one and replaces only `xDelete`. For a journal name it either holds the process for the parent to kill or returns `SQLITE_IOERR_DELETE`. Any other name goes to the real `xDelete`. It needs no wrapper around file handles, because the database and journal files are opened, written and synced by the real functions.

One detail of the copy matters. SQLite's unix VFS reads `pAppData` inside its own `xOpen` to choose the locking methods. Since I leave `xOpen` in place, I must also leave `pAppData` as it is, and a short comment records this. The replacement function finds its object through a static `active_` pointer instead, the same device that `ConnectionSpy` uses.

I considered extending `FailingWrites`, which already arms a fault on the main database file. Its subject is writes to that file, though, while a journal deletion is a call on the VFS itself. Combining them would give one class two unrelated triggers and force the kill cases to install a file wrapper they do not need. A separate class is shorter and leaves the existing fault exactly as it works now.

Holding now happens in two classes, so the body of `ConnectionSpy::hold` moves into a free function, `hold_for_kill`, that takes the two descriptors. The behaviour is the same: it writes one `h`, exits with 90 if that write fails, reads until end of file, and exits with 91. `hold` passes `options_.notify_fd` and `options_.hold_fd` to it, so its callers in the spy need no change.

In the kill test I could install `StoppedCommit` in every child, but that would weaken the two existing cases. If one of their hold points stopped firing, the child would be caught at the journal deletion instead, send the same `h`, and the test would pass for the wrong reason. The class is therefore created only for the case marked `at_journal_deletion`. The other two still reach `_exit(92)` if they are never held.

As an example, take the options `{.cache_pages = 16}` with no hold set. In the present child the spy never holds, the import of the large document runs to its end, and the process leaves through `_exit(92)` without sending a byte. With `at_journal_deletion` set, COMMIT writes and syncs its pages and then calls `xDelete` for the journal. The child sends `h` and waits there for the parent to kill it.

The refused deletion needs its own test, because the process survives and the import has to report something. When `xDelete` fails, SQLite puts its pager into an error state, ends the transaction and releases the file without deleting the journal. The connection is back in autocommit, so the import must not issue a ROLLBACK afterwards. The expected log is therefore a BEGIN that opens the transaction and a COMMIT that goes from open to autocommit.

For a concrete input, take `document('b', Shape{})`. On the ordinary file system this is a valid document and its import succeeds. Under `StoppedCommit` the same call fails with the text `disk I/O error`, which is SQLite's message for every I/O error code, `SQLITE_IOERR_DELETE` included. The interface of `import_all_data` promises that an error other than a failed recalculation leaves the portfolio as it was, and this pins that promise at its latest point.

I run the refused deletion with two documents. `Shape{}` fits SQLite's default page cache, so all its pages reach the file during COMMIT. `kLarge` with a cache of 16 pages spills many of them earlier. The test checks `spills()` against the expectation in each case, because otherwise a change in cache behaviour could quietly turn the two cases into one.

Comparing the dump alone would not prove that the failure came late enough. Before any reader opens the file, the test also checks that its bytes differ from the untouched copy and that a non-empty journal lies beside it. The reader then has to restore the old rows from that journal, and afterwards the journal must be gone. These checks run after `StoppedCommit` is destroyed, because the recovery itself ends by deleting the journal.

A final import without the fault shows that the file is still usable after two failed commits and two recoveries. What this does not model is a power cut that loses unsynced data, since killing a process leaves the operating system's cache intact. The only new include is `<optional>`, for the conditional `StoppedCommit` in the child. The comment at the top gains the new failure in its list.

@@ -1,6 +1,7 @@
 // An import either replaces the whole portfolio or leaves the file exactly as
 // it was: killed half way, out of file space, locked out by another
-// connection, refused at COMMIT by a reader, stopped by a constraint late
+// connection, refused at COMMIT by a reader, failed by the disk at the last
+// step of COMMIT, stopped by a constraint late
 // in a large document, or by an engine error during the recalculation that
 // ends the transaction itself.
 //
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -309,6 +311,55 @@
   sqlite3_vfs vfs_{};
 };
 
+// Tells the parent where the import stands and waits to be killed; the
+// parent going away ends the wait.
+[[noreturn]] void hold_for_kill(int notify_fd, int hold_fd) {
+  const char byte = 'h';
+  if (::write(notify_fd, &byte, 1) != 1) ::_exit(90);
+  char ignored;
+  while (::read(hold_fd, &ignored, 1) > 0) {
+  }
+  ::_exit(91);
+}
+
+// The default file system while it lives, with one change: no rollback
+// journal can be deleted. That deletion is the last step of COMMIT: the new
+// pages are all in the database file by then, and only the journal still
+// holds the old ones. Given the child's pipe ends, the process holds there
+// to be killed; without them the deletion fails with SQLITE_IOERR_DELETE.
+// One at a time.
+class StoppedCommit {
+ public:
+  explicit StoppedCommit(int notify_fd = -1, int hold_fd = -1)
+      : real_(sqlite3_vfs_find(nullptr)), vfs_(*real_), notify_fd_(notify_fd), hold_fd_(hold_fd) {
+    active_ = this;
+    vfs_.zName = "stopped_commit";  // pAppData stays: the real xOpen reads it
+    vfs_.xDelete = &StoppedCommit::delete_file;
+    vfs_.pNext = nullptr;
+    sqlite3_vfs_register(&vfs_, 1);
+  }
+  StoppedCommit(const StoppedCommit&) = delete;
+  StoppedCommit& operator=(const StoppedCommit&) = delete;
+  ~StoppedCommit() {
+    sqlite3_vfs_unregister(&vfs_);
+    active_ = nullptr;
+  }
+
+ private:
+  static int delete_file(sqlite3_vfs*, const char* name, int sync_directory) {
+    sqlite3_vfs* real = active_->real_;
+    if (!std::string_view(name).ends_with("-journal")) return real->xDelete(real, name, sync_directory);
+    if (active_->notify_fd_ >= 0) hold_for_kill(active_->notify_fd_, active_->hold_fd_);
+    return SQLITE_IOERR_DELETE;
+  }
+
+  static inline StoppedCommit* active_ = nullptr;
+  sqlite3_vfs* real_;
+  sqlite3_vfs vfs_;
+  int notify_fd_;
+  int hold_fd_;
+};
+
 // Reaches into every connection opened while it is installed (the import's
 // among them), through SQLite's auto-extension hook: it can shrink the page
 // cache so that a transaction spills pages into the file early, log the
@@ -408,16 +459,7 @@
     return 0;
   }
 
-  // Tells the parent where the import stands and waits to be killed; the
-  // parent going away ends the wait.
-  void hold() {
-    const char byte = 'h';
-    if (::write(options_.notify_fd, &byte, 1) != 1) ::_exit(90);
-    char ignored;
-    while (::read(options_.hold_fd, &ignored, 1) > 0) {
-    }
-    ::_exit(91);
-  }
+  void hold() { hold_for_kill(options_.notify_fd, options_.hold_fd); }
 
   static inline ConnectionSpy* active_ = nullptr;
   Options options_;
@@ -536,10 +578,12 @@
   struct Case {
     const char* name;
     ConnectionSpy::Options hold;
+    bool at_journal_deletion = false;  // held by StoppedCommit, not by the spy
   };
   const Case cases[] = {
       {"killed among the snapshot writes", {.cache_pages = 16, .hold_at_insert = kLarge.snapshots / 2}},
       {"killed as COMMIT begins", {.cache_pages = 16, .hold_at_commit = true}},
+      {"killed before COMMIT deletes the journal", {.cache_pages = 16}, true},
   };
   const std::string large = document('b', kLarge);
   for (const Case& c : cases) {
@@ -557,6 +601,8 @@
       ConnectionSpy::Options options = c.hold;
       options.notify_fd = notify.write;
       options.hold_fd = hold.read;
+      std::optional<StoppedCommit> stopped;
+      if (c.at_journal_deletion) stopped.emplace(notify.write, hold.read);
       ConnectionSpy spy(options);
       (void)DataService(path_).import_all_data(large);
       ::_exit(92);  // the import ran past the point where it should have been held
@@ -784,6 +830,43 @@
   expect_next_import_succeeds();
 }
 
+// --- failed by the disk at the last step of COMMIT -----------------------------------
+
+// When the journal cannot be deleted, the new portfolio is already in the
+// file. The engine ends the transaction and leaves the journal where it is,
+// for the next reader to roll back.
+TEST_F(ImportFaultTest, AJournalThatCannotBeDeletedAtCommitLeavesThePreviousPortfolio) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    int cache_pages;
+    bool spills;  // whether pages reach the file before COMMIT too
+  };
+  const Case cases[] = {
+      {"every page written by COMMIT", Shape{}, 0, false},
+      {"pages spilled before COMMIT", kLarge, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string untouched = file_bytes(path_);
+    {
+      StoppedCommit stopped;
+      ConnectionSpy spy({.cache_pages = c.cache_pages});
+      const auto done = import(document('b', c.shape));
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().debug(), "disk I/O error");
+      EXPECT_EQ(spy.spills() > 0, c.spills);
+      EXPECT_EQ(spy.transaction_log(),
+                (std::vector<std::string>{"BEGIN DEFERRED: autocommit -> open", "COMMIT: open -> autocommit"}));
+    }
+    EXPECT_NE(file_bytes(path_), untouched);
+    EXPECT_TRUE(has_hot_journal(path_));
+    expect_previous_portfolio();  // the first reader rolls the journal back
+    EXPECT_FALSE(has_hot_journal(path_));
+  }
+  expect_next_import_succeeds();
+}
+
 // --- refused by a constraint late in a large document ------------------------------
 
 TEST_F(ImportFaultTest, AConstraintFailureAfterManyRecordsLeavesThePreviousPortfolio) {
